The Cash-Karp benchmark sets our stepper's speed against Boost.Odeint on "the same system", but nothing checks that the two integrate the same thing. If the hand-written right-hand side and the law drift apart, the benchmark still publishes a rate that compares different work.

The Odeint benchmark should confirm that its 20 steps end where ours do, within rounding. If they do not, it should fail with an error naming the first variable and body that differ, and by how much. The check must stay outside the timed part, and the benchmark names must stay the same.

BM_OdeintCashKarp exists only to give BM_CashKarpStep something to be measured against. The opening comment says that Odeint runs on a hand-written right-hand side of the same system, and the whole value of the comparison rests on that sentence. The code never tests it. At the end of each iteration, the yardstick hands the address of u to DoNotOptimize; after the loop it sets the item count and returns. The numbers that the stepper computed are thrown away.

That matters because the two sides describe the physics separately. One runs compiled formulas through RungeKuttaStep2D, while the other copies masses and the G constant into rhs and uses handwritten arithmetic. A change to the ring, to the pair switches or to a slot could reach one side and miss the other. Both benchmarks would still finish and print plausible rates, and the ratio declared for them would be printed as well.

The end state is the right thing to compare. Both sides start from the same bodies and make kStepsPerIteration steps of kStep, so they should arrive at the same x, y, vx and vy. Odeint's result is already at hand: u holds the end of the last timed iteration when the loop finishes. I only need to repeat our own 20 steps once from start, after timing has stopped. Checking that u, rather than a separate Odeint run, means that the check covers exactly what was timed.

To compare them, our SimulationState has to be laid out like u: four blocks of n values. The present setup does that packing inline for u0, in the same loop that fills the masses. I move it into a small function that takes any state, and use it both for the start vector and for our end state. A second copy of the index arithmetic would be a poor choice here, because a swapped block in one copy would look like a physical disagreement.

The results will not be bit-identical, since the order of summation differs, so a tolerance is needed. Coordinates are of order one to ten, where double rounding is around 1e-15, and 20 steps should accumulate little more than that. On the other side, take the pair of bodies 1 and 50 of the ring. They are about 7 apart, with G = 0.01 and a mass of 1.5 for body 50, so the pull on body 1 is about 3e-4. Over the 0.002 time units of one iteration that changes its velocity by about 6e-7. A bound of 1e-12 sits well between the two, and an absolute bound is enough at these magnitudes.

Suppose that the right-hand side lost that one pair. Today the benchmark reports its rate as if nothing were wrong. With the check, a velocity of body 1 differs by far more than 1e-12 and the benchmark reports an error. The message takes its names from the index: with n = 50, index 106 gives 106 / 50 = 2, which is vx, and 106 % 50 + 1 = 7, so it says vx of body 7. If the states agree, the text is empty and the benchmark ends as it does now.

NaN needs care. A difference involving NaN, or two infinities of the same sign, is NaN, and a test for "greater than the bound" would let it pass. I therefore accept a value only when the difference is at most kAgreement, and treat everything else as a departure. NaN <= 1e-12 is false, so a run that has blown up is reported.

I considered publishing the difference as a counter beside the rate, but that leaves it to the reader to notice a bad figure. SkipWithError marks the run as failed, which fits a yardstick that no longer measures the right thing. Whether the ratio report leaves out a pair whose yardstick failed still has to be checked. BM_CashKarpStep itself keeps reporting its rate, because the comparison belongs to the yardstick.

The check has a limit worth knowing: at a step of 1e-4, two methods of similar high order agree far below 1e-12, so it confirms the system and the step count, not the exact weights of the tableau. To try it out, I would run both benchmarks unchanged and expect no error, then temporarily alter one mass in rhs and expect the message. The opening comment should also say what the yardstick now verifies.

@@ -3,12 +3,16 @@
 // interaction -G*M'*r_axis/r^3), six evaluations of the law per step, next to
 // Boost.Odeint's Cash-Karp stepper on a hand-written right-hand side of the
 // same system. Each iteration starts from the same state and makes 20 steps;
-// the items are steps, so the rate is steps per second.
+// the items are steps, so the rate is steps per second. Once timed, the
+// yardstick compares its end state with that of the same steps of ours and
+// reports an error when they differ: a ratio of different work means nothing.
 
 #include <benchmark/benchmark.h>
 
 #include <boost/numeric/odeint/stepper/runge_kutta_cash_karp54.hpp>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/key_handler.h"
@@ -24,6 +28,9 @@
 constexpr int kBodies = 50;
 constexpr int kStepsPerIteration = 20;
 constexpr double kStep = 1e-4;
+// The most by which a value of the two end states may differ: far above the
+// rounding of the steps, far below what one missing pair would change.
+constexpr double kAgreement = 1e-12;
 
 void BM_CashKarpStep(benchmark::State& state) {
   const SimulationState start = bench::RingSystem(kBodies, kStep);
@@ -46,14 +53,44 @@
   }
 };
 
+// The bodies of `s` laid out as the state of GravityRhs.
+std::vector<double> PackedState(const SimulationState& s) {
+  const int n = s.Totalcuerpos;
+  std::vector<double> u(4 * n);
+  for (int i = 0; i < n; ++i) {
+    const BodyRow& b = s.Constantes[i + 1];
+    u[i] = b[slot::X], u[n + i] = b[slot::Y], u[2 * n + i] = b[slot::Vx], u[3 * n + i] = b[slot::Vy];
+  }
+  return u;
+}
+
+// Names the first value in which `u`, the yardstick's end state, departs from
+// the end state of one iteration of our steps from `start`; empty when all
+// agree. A difference that is NaN is a departure.
+std::string Disagreement(const SimulationState& start, const std::vector<double>& u) {
+  SimulationState s = start;
+  const RungeKuttaParams p = RungeKuttaParamsFor(start, kAccelerations);
+  for (int k = 0; k < kStepsPerIteration; ++k) RungeKuttaStep2D(s, p);
+  const std::vector<double> own = PackedState(s);
+  const int n = s.Totalcuerpos;
+  constexpr const char* kNames[] = {"x", "y", "vx", "vy"};
+  for (int k = 0; k < 4 * n; ++k) {
+    const double difference = std::abs(own[k] - u[k]);
+    if (difference <= kAgreement) continue;
+    std::ostringstream text;
+    text << "the steppers end apart: " << kNames[k / n] << " of body " << k % n + 1 << " differs by " << difference;
+    return text.str();
+  }
+  return "";
+}
+
 void BM_OdeintCashKarp(benchmark::State& state) {
   const SimulationState start = bench::RingSystem(kBodies, kStep);
   const int n = kBodies;
   GravityRhs rhs{n, std::vector<double>(n), std::vector<double>(n)};
-  std::vector<double> u0(4 * n);
+  const std::vector<double> u0 = PackedState(start);
   for (int i = 0; i < n; ++i) {
     const BodyRow& b = start.Constantes[i + 1];
-    u0[i] = b[slot::X], u0[n + i] = b[slot::Y], u0[2 * n + i] = b[slot::Vx], u0[3 * n + i] = b[slot::Vy];
     rhs.m[i] = b[slot::Mass], rhs.g[i] = b[slot::Constant('G')];
   }
   boost::numeric::odeint::runge_kutta_cash_karp54<std::vector<double>> stepper;
@@ -65,6 +102,8 @@
     benchmark::DoNotOptimize(u.data());
   }
   state.SetItemsProcessed(state.iterations() * kStepsPerIteration);
+  const std::string disagreement = Disagreement(start, u);
+  if (!disagreement.empty()) state.SkipWithError(disagreement.c_str());
 }
 
 BENCHMARK(BM_CashKarpStep)->Unit(benchmark::kMillisecond);
